The thirteen buttons of the calculator selector have no direct key: without the mouse, a user has to tab through the window to reach the wanted one, which is slow for someone who opens the same few screens all day. Give every button a keyboard shortcut that follows its place in the layout: Alt+1 to Alt+9 and then Alt+0 for the ten calculators, down the left column and then the middle one, and Ctrl+1 to Ctrl+3 for the right column from top to bottom. Each button's tooltip should show its key. The shortcuts must survive a change of the interface language, and the captions stay as they are.

The helper `recaption` gives a button two things today: its text and the same text as its accessible name. No button gets a shortcut there, and none of the Italian captions passed to it contains an ampersand, so Qt derives no mnemonic from them either. From the keyboard, a button therefore has to receive the focus before it can be pressed. With thirteen buttons in the window, that can mean many Tab presses to open one screen.

The natural remedy is the shortcut that `QPushButton` already supports through `setShortcut`. When the key is pressed, Qt performs an animated click on the button, which emits the same `clicked` signal as the mouse. `clickEvent(Button*)` returns exactly that signal, and `onClick` connects it to the handler under the guard. No second route to the handlers is needed, and a fault raised by a handler is reported the same way whichever way the button was pressed.

The place where the shortcut is set matters. `QAbstractButton::setText` replaces the current shortcut with the mnemonic of the new text, or clears it when the text has none. If I set the keys once while the controls are being created, the call to `captions()` that follows would wipe them, and so would every later change of language. The key therefore belongs in `recaption`, after `setText`, so that every rewrite of a caption restores it. The comment in the constructor that says what `captions()` writes has to mention the keys as well.

Mnemonics inside the captions would be the other obvious approach, but I reject it. They would change the texts passed to `tr()`, which are the lookup keys of the English catalogue, and thirteen distinct letters would have to be found in each language. Digits are the same in both readings. I use Alt with a digit for the ten calculators and Ctrl with a digit for the three buttons of the right column, because ten digits cannot cover thirteen buttons under one modifier. Each combination is used once, so Qt never sees an ambiguous shortcut in this window.

The numbering follows what the user sees, not the control names. The calls in `captions()` are already in layout order: `Command1` to `Command5`, then `Command7`, `Command8`, `Command6`, `Command10` and `Command11`. Numbering by name would make the digits jump about in the middle column. So `Command7` takes Alt+6, `Command8` takes Alt+7, `Command6` takes Alt+8, `Command10` takes Alt+9 and `Command11` takes Alt+0. The workbench, the glossary and the algorithm sheets take Ctrl+1, Ctrl+2 and Ctrl+3.

A key that nobody can discover is of little use, so the tooltip shows it. I write it with `QKeySequence::NativeText`, which gives the platform's own notation and, where the toolkit's translation has one, the translated name of the modifier. That avoids a new Italian sentence that would need an English entry in the catalogue. The keys themselves are parsed with `QKeySequence::fromString`, whose default portable format does not depend on the language in force. Passing them as short strings also keeps the longest calls on one line.

Take `Command8`. Under the present lines its `shortcut()` is empty and its tooltip is empty, so Alt+7 does nothing in this window. Under the new lines `shortcut()` is Alt+7, and the tooltip reads Alt+7 on a desktop with the usual notation. If the user then picks English, `captions()` runs again: `setText` puts in the translated caption and drops the shortcut, and the next calls set Alt+7 and its tooltip again. Likewise `Command13` goes from no key to Ctrl+2.

A test should read `shortcut()` and `toolTip()` on all thirteen buttons, check that the keys are distinct, and repeat the check after `reading::choose` has switched to English and back to Italian, because a wrong order of calls in `recaption` would show up there. It should also check that text and accessible name still equal the caption. A test that sends the real key needs the selector to be the active window and has to wait briefly, since the animated click emits `clicked` after a short delay.

@@ -1,6 +1,7 @@
 #include "selector.h"
 
 #include <QEvent>
+#include <QKeySequence>
 
 #include "reading.h"
 
@@ -10,7 +11,8 @@
     Look heading;
     heading.border = true;
     heading.fore = colour::menuText();
-    // The captions are written by captions(), in the reading in force, and again whenever it changes.
+    // The captions and the buttons' keys are written by captions(), in the reading in force, and again whenever it
+    // changes.
     // clang-format off
     Label1    = label("Label1", QString(), {0, 240, 8415, 495}, sans(10.8), heading);
     Picture2  = picture("Picture2", ":/logo.svg", {9600, 0, 1812, 972});
@@ -52,29 +54,34 @@
 }
 
 namespace {
-// A button's caption is its accessible name too.
-void recaption(Button* button, const QString& caption) {
+// A button's caption is its accessible name too; its tooltip tells the key that clicks it ("Alt+1").  The key is
+// set after the caption, since setText drops the shortcut the button had.
+void recaption(Button* button, const char* key, const QString& caption) {
+    const QKeySequence shortcut = QKeySequence::fromString(QLatin1String(key));
     button->setText(caption);
     button->setAccessibleName(caption);
+    button->setShortcut(shortcut);
+    button->setToolTip(shortcut.toString(QKeySequence::NativeText));
 }
 }  // namespace
 
 void Form13::captions() {
     setWindowTitle(tr("Selettore delle funzioni di calcolo"));
     Label1->setCaption(tr(" SELEZIONARE IL TIPO DI CALCOLO CLICCANDO SUL PULSANTE"));
-    recaption(Command1, tr("Calcolo del livello spettrale del rumore del mare"));
-    recaption(Command2, tr("Calcolo del livello spettrale di rumore emesso da un C.T."));
-    recaption(Command3, tr("Calcolo attenuazione per propagazione"));
-    recaption(Command4, tr("Calcolo direttività trasduttore circolare"));
-    recaption(Command5, tr("Calcolo direttività  base lineare"));
-    recaption(Command7, tr("Calcolo  distanza  bersaglio a mezzo riflessione dal fondo"));
-    recaption(Command8, tr("Calcolo del guadagno di direttività di una sorgente rettangolare o quadrata"));
-    recaption(Command6, tr("Calcolo della frequenza doppler"));
-    recaption(Command10, tr("Calcolo della portata di scoperta di un sonar passivo (propagazione normale)"));
-    recaption(Command11, tr("Calcolo della portata di scoperta di un sonar attivo (propagazione normale)"));
-    recaption(Command12, tr("Metodi di correlazione per l'acustica subacquea"));
-    recaption(Command13, tr("Glossario dei termini impiegati"));
-    recaption(Command14, tr("Algoritmi di acustica subacquea"));
+    // The keys follow the places on the window, column by column: Alt for the calculators, Ctrl for the right column.
+    recaption(Command1, "Alt+1", tr("Calcolo del livello spettrale del rumore del mare"));
+    recaption(Command2, "Alt+2", tr("Calcolo del livello spettrale di rumore emesso da un C.T."));
+    recaption(Command3, "Alt+3", tr("Calcolo attenuazione per propagazione"));
+    recaption(Command4, "Alt+4", tr("Calcolo direttività trasduttore circolare"));
+    recaption(Command5, "Alt+5", tr("Calcolo direttività  base lineare"));
+    recaption(Command7, "Alt+6", tr("Calcolo  distanza  bersaglio a mezzo riflessione dal fondo"));
+    recaption(Command8, "Alt+7", tr("Calcolo del guadagno di direttività di una sorgente rettangolare o quadrata"));
+    recaption(Command6, "Alt+8", tr("Calcolo della frequenza doppler"));
+    recaption(Command10, "Alt+9", tr("Calcolo della portata di scoperta di un sonar passivo (propagazione normale)"));
+    recaption(Command11, "Alt+0", tr("Calcolo della portata di scoperta di un sonar attivo (propagazione normale)"));
+    recaption(Command12, "Ctrl+1", tr("Metodi di correlazione per l'acustica subacquea"));
+    recaption(Command13, "Ctrl+2", tr("Glossario dei termini impiegati"));
+    recaption(Command14, "Ctrl+3", tr("Algoritmi di acustica subacquea"));
     Label2->setCaption(tr("Lingua:"));
     Combo1->setAccessibleName(tr("Lingua dell'interfaccia"));
     // The choice shows the reading in force, however it was set.
